When the clipboard stays busy through all the retries, the clipboard test helpers carry on as if they had opened it. A check that a copy is not captured can then pass although nothing was copied. Such a failure should be reported as a test failure.

In PutOnClipboard the retry loop ends in two ways: OpenClipboard succeeded, or 50 attempts were used up. The code after the loop cannot tell these apart, so it calls EmptyClipboard either way. Without an open clipboard that call fails, and the steps that store the text probably fail too, all silently. HoldClipboard has the same loop with a 2 ms wait. After it, the function signals held, sleeps for holdMs and calls CloseClipboard even if it never got the clipboard.

The silent case matters most for checks that expect no capture. Take PutOnClipboard with the bytes of "own copy" while another window holds the clipboard throughout. Today the loop counter reaches 50, nothing is copied, and a check that the history has not grown would pass for the wrong reason. With the counter kept after the loop, tries is 50, the helper reports that "own copy" was not copied, and it returns before EmptyClipboard. If the third attempt succeeds, tries is 2 and the copy proceeds as it does now.

I use ADD_FAILURE inside the helpers rather than a bool result, because a result would have to be checked at each call and could be forgotten. A fatal assertion would gain little, since it leaves only the helper and not the test that called it. In HoldClipboard the event must still be set after a failure, otherwise a thread waiting for held would sit there until its wait ends. The report therefore comes before SetEvent, while the waiting thread is probably still blocked, so the two threads should not report at the same moment. The sleep and CloseClipboard then apply just to a clipboard that was really opened.

The boundary is the last attempt: success there leaves tries at 49, so comparing with 50 does not mistake it for a failure. The number of attempts and the waits stay the same, so a run in which the clipboard opens behaves as before. I see no need for a separate test of the failing path, because it would have to fail on purpose. The existing tests should simply keep passing.

@@ -114,7 +114,14 @@
 void PutOnClipboard(HWND owner, const std::string& bytes, const std::vector<ExtraFormat>& extras = {}) {
     // Retries for up to 50 tries of 10 ms each, because another window or thread may hold the
     // clipboard for a moment.
-    for (int i = 0; i < 50 && !OpenClipboard(owner); ++i) Sleep(10);
+    int tries = 0;
+    for (; tries < 50 && !OpenClipboard(owner); ++tries) Sleep(10);
+    // Reported here, because a check that a copy is not captured would pass if nothing had been
+    // copied at all.
+    if (tries == 50) {
+        ADD_FAILURE() << "the clipboard stayed busy, not copied: " << bytes.c_str();
+        return;
+    }
     // Clears every format, so afterwards only CF_TEXT and the extras given here are on the
     // clipboard. Viewers are notified once the clipboard is closed after the change.
     EmptyClipboard();
@@ -563,10 +570,16 @@
     PutOnClipboard(owner, Terminated(h->text));
     // Retries for up to 50 tries of 2 ms, in case the program's thread still has the clipboard
     // open.
-    for (int i = 0; i < 50 && !OpenClipboard(owner); ++i) Sleep(2);
+    int tries = 0;
+    for (; tries < 50 && !OpenClipboard(owner); ++tries) Sleep(2);
+    const bool opened = tries < 50;
+    if (!opened) ADD_FAILURE() << "the clipboard stayed busy and could not be held";
+    // Set after a failure too, so the waiting thread goes on at once.
     SetEvent(h->held);
-    Sleep(h->holdMs);
-    CloseClipboard();
+    if (opened) {
+        Sleep(h->holdMs);
+        CloseClipboard();
+    }
     DestroyWindow(owner);
     return 0;
 }
